A ray cast keeps working on colliders that cannot be its answer. After a hit a few metres away, the broadphase is still walked for the ray's full length, and scenery far behind the hit is still tested exactly. A ray that starts inside a collider goes on searching, although nothing can be closer. One moved part on one body makes every body's solids be tested one by one until the next step. Ray casts should spend their work only on what could still be the closest hit. The results must stay the same, including which collider is reported when distances are equal.

The closest hit so far is already known while a ray is being cast, but not every stage uses it. `Test` passes `std::min(maxDistance, best)` to `IntersectRayBox`, and `MayMeetSolids` computes the same minimum for its own bounds checks. `CastThroughBroadphase` ignores `best` and takes the smaller of `maxDistance` and `kLongestBroadphaseRay`. The broadphase is cast after the bodies and the moved scenery, so by then there is often a hit that could shorten the walk considerably.

Take a ray from the origin along +z with `maxDistance` 1000, a body whose near face is at z = 5, and a static box spanning z = 399 to 401 on the same line. At present `best` is 5 after the bodies, yet Bullet receives a segment of length 1000 and names the box. `Test` then works out its scale, centre and rotation and runs the slab test, only to find that nothing lies within 5. With the new length, `std::min({1000, 5 + 1, 1e6})` is 6, so Bullet is not asked about anything near z = 400.

The extra metre is the slack that `MayMeetSolids` already applies to its bounds, as `kSlack`. A collider's exact pose comes from its transform, while its bounds come from Bullet, and the two can differ by rounding. I want the same margin wherever bounds are compared with the hit, so it becomes one constant, `kBoundsSlack`. I do not add it to `maxDistance` in the broadphase length. While nothing has been hit, `best` is infinite, and Bullet gets exactly the length it gets now.

Shortening the segment beforehand does not help when the first hit is itself scenery. As far as I know, Bullet reads `m_lambda_max` when it starts on a tree and does not look at it again for each node, so changing it inside `process` would not reliably shorten the walk. What `process` does have is the proxy with its bounds. Once a hit closer than the one at the start of the walk has been found, I can compare those bounds with the shortened ray and skip the exact test.

For example, suppose there are no bodies and two static boxes, one with its near face at z = 9 and one spanning 399 to 401. If Bullet names the near one first, `best` becomes 9. At present the far box still gets the full exact test. With the check, the ray enters its padded bounds at 398, which is past 9, so it is passed over. If Bullet names the far box first, both are tested exactly, as now. The check runs only after `best` has dropped below `bestBefore`, because until then it would mostly repeat what Bullet has just tested.

I considered collecting the candidates and sorting them by entry distance, which would also cover the unlucky order. However, it changes the order in which colliders are met, and `Test` replaces the hit only when `h->distance < best`, so the first of several equal hits wins. Sorting could therefore change which collider is reported. Casting the broadphase in successive stretches has the same problem. Skipping a candidate that begins past `best` cannot change the winner, because a hit at `best` or beyond never replaces it.

The same strict comparison gives an early end. `RayBoxHit::distance` is 0 when the ray starts inside a box, and no later collider can be strictly closer than that. `Settled` expresses this as `best <= 0`. `Test` returns at once in that state, the loops over bodies and colliders stop, and the broadphase is not walked. Leaving the body loop early also means `sceneryMoved` may not be set by a later body with `shapeDirty`. That is harmless, because the flag only decides whether to look at more colliders, and there is nothing left to look for.

The other waste is in the use of `partsMoved`. It is one flag for the whole scene, and when it is set `MayMeetSolids` returns true for every body. If a turret on one ship turns in `Update`, a second ship 300 m off the ray has all its solids tested exactly until the physics world catches up, although nothing about it changed. The flag is a good cheap filter but a poor final answer.

Each `ColliderEntry` has a `watch` that covers its transform up to the owner's, which is exactly the question to ask for one body. `PartsMoved` goes through the body's solids and reports whether one is `dirty` or has a changed watch. I ask it only when the scene-wide flag is set, so the usual case costs nothing more. A watch check only compares change counters, which should be cheaper than building a world box. For a body that really has a moved part the answer remains true, so its solids are still met one by one. If a watch reports a change that does not matter, the result is only the exact tests that run now.

There is one more repeated pass. When `scene.ownersDirty()` is true, the loop over `scene.colliders()` tests every collider, since any of them may belong elsewhere. The broadphase can then only name colliders that have already been met. `sceneryMayHaveMoved` includes the owners flag, so that loop is certain to run in this case, and I can skip the broadphase. `ownersUnknown` has to move out of the `if` block so that both decisions can read it.

On structure, `RayMeetsBounds` and `RayMeetsSphere` take origin, direction and length separately, and their callers add the slack. With a second user of the bounds check, each caller would have to remember both the shortened length and the margin. I prefer to make them members of `ClosestHit`, as `MayMeetBounds` and `MayMeetSphere`, with `Reach` as the single definition of how far a hit still counts. The arithmetic stays as it is, including the treatment of axes where the direction is almost zero and the sphere test's habit of answering yes to a number that is not one.

Scenery written since the last step needs some care, because its proxy bounds may be stale. It is met exactly in the collider loop before the broadphase is cast, so passing over its old bounds in `process` loses nothing. For scenery that has not moved, the new check relies on the same bounds that Bullet uses to name candidates, with a metre to spare. I also considered skipping a body's `triggers` list when `hitTriggers` is false, but `Test` asks the collider itself, and a flag set since the last step might not be reflected in the list yet. I leave that loop alone.

Tests should pin down results, since those must not change. Useful cases are a near body in front of far scenery, two static boxes on one line created in either order, and a ray starting inside a box with others ahead of it. Another is a ray aimed at a child collider that was moved far outside its body's old bounds since the last step, while a second body stands untouched. A ray cast right after a Rigidbody is enabled or disabled covers the case where the broadphase is skipped.

It is also worth comparing a set of rays against a plain loop that tests every collider, with and without transform writes before the cast. Distances and normals should agree exactly, because the surviving candidates go through the same `IntersectRayBox` call with the same limit. Any difference would mean that a bounds check has rejected something it should have kept.

@@ -4,8 +4,12 @@
 // Bullet's broadphase names the scenery whose bounds the ray crosses, so a ray's cost
 // does not grow with the colliders far from it; each candidate is then met exactly
 // where its transform stands now. The few bodies are met directly (the solids of one
-// the ray passes far from are passed over by its bounds), and scenery moved since the last step is met on top of
-// what the broadphase names.
+// the ray passes far from are passed over by its bounds), then scenery moved since the
+// last step, and last what the broadphase names.
+//
+// The ray ends at the closest hit so far: bounds that begin past it are passed over,
+// the broadphase is walked no further than it, and a ray found to start inside a
+// collider looks at nothing more.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr float kLongestBroadphaseRay = 1e6f;  // m; an endless ray is this long for Bullet
+constexpr float kBoundsSlack = 1;  // m, far more than the rounding between a pose and its bounds in Bullet
 
 // The closest hit so far among the colliders offered.
 struct ClosestHit {
@@ -36,7 +41,44 @@
   Collider* closest = nullptr;
   RayBoxHit hit;
 
+  // How far along the ray a hit still counts: no further than the closest so far.
+  float Reach() const { return std::min(maxDistance, best); }
+
+  // Whether the closest hit is at the origin itself (the ray starts inside a collider):
+  // no other is closer, and of equals the first one met stays.
+  bool Settled() const { return best <= 0; }
+
+  // Whether the ray, within its reach, comes near the box from `lo` to `hi`.
+  bool MayMeetBounds(Vec3 lo, Vec3 hi) const {
+    float enter = 0, exit = Reach();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float low = lo[axis] - kBoundsSlack, high = hi[axis] + kBoundsSlack;
+      if (std::abs(dir[axis]) < 1e-12f) {
+        if (origin[axis] < low || origin[axis] > high) return false;
+        continue;
+      }
+      float near = (low - origin[axis]) / dir[axis];
+      float far = (high - origin[axis]) / dir[axis];
+      if (near > far) std::swap(near, far);
+      enter = std::max(enter, near);
+      exit = std::min(exit, far);
+      if (enter > exit) return false;
+    }
+    return true;
+  }
+
+  // Whether the ray, within its reach, comes near the sphere of `radius` about `centre`;
+  // a number that is not one says it may.
+  bool MayMeetSphere(Vec3 centre, float radius) const {
+    const Vec3 toCentre = centre - origin;
+    const float along = std::clamp(glm::dot(toCentre, dir), 0.0f, Reach());
+    const Vec3 off = toCentre - dir * along;
+    const float within = radius + kBoundsSlack;
+    return !(glm::dot(off, off) > within * within);
+  }
+
   void Test(const ColliderEntry& e) {
+    if (Settled()) return;
     Collider& c = *e.collider;
     if (c.isTrigger() && !hitTriggers) return;
     if (ignore && (e.owner ? &e.owner->rb->gameObject() : &c.gameObject()) == ignore) return;
@@ -44,8 +86,7 @@
     if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) return;
     const Transform& t = c.transform();
     const Vec3 half = glm::abs(t.lossyScale() * c.localSize()) * 0.5f;
-    const auto h = IntersectRayBox(origin, dir, std::min(maxDistance, best), t.TransformPoint(c.localCenter()),
-                                   t.rotation(), half);
+    const auto h = IntersectRayBox(origin, dir, Reach(), t.TransformPoint(c.localCenter()), t.rotation(), half);
     if (h && h->distance < best) {
       best = h->distance;
       closest = &c;
@@ -54,50 +95,29 @@
   }
 };
 
-// Whether a ray of `length` from `origin` along `dir` meets the box from `lo` to `hi`.
-bool RayMeetsBounds(Vec3 origin, Vec3 dir, float length, Vec3 lo, Vec3 hi) {
-  float enter = 0, exit = length;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(dir[axis]) < 1e-12f) {
-      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
-      continue;
-    }
-    float near = (lo[axis] - origin[axis]) / dir[axis];
-    float far = (hi[axis] - origin[axis]) / dir[axis];
-    if (near > far) std::swap(near, far);
-    enter = std::max(enter, near);
-    exit = std::min(exit, far);
-    if (enter > exit) return false;
-  }
-  return true;
-}
-
-// Whether a ray of `length` from `origin` along `dir` (of unit length) comes within
-// `radius` of `centre`; a number that is not one says it may.
-bool RayMeetsSphere(Vec3 origin, Vec3 dir, float length, Vec3 centre, float radius) {
-  const Vec3 toCentre = centre - origin;
-  const float along = std::clamp(glm::dot(toCentre, dir), 0.0f, length);
-  const Vec3 off = toCentre - dir * along;
-  return !(glm::dot(off, off) > radius * radius);
+// Whether one of the body's own solids may stand elsewhere in it than its shape in
+// Bullet has it: the body's bounds and reach, as built, then say nothing about it.
+bool PartsMoved(const BodyEntry& b) {
+  return std::any_of(b.solids.begin(), b.solids.end(),
+                     [](const ColliderEntry* c) { return c->dirty || c->watch.Changed(); });
 }
 
 // Whether the ray may meet one of a body's solids. Its compound's bounds in Bullet
 // stand where its transform does unless someone wrote the body's transform or one of
 // its parts since the step. After a write of the body's own transform (a hull righted
 // in its FixedUpdate) its solids still lie within their reach of where the object now
-// stands, unless it was rescaled too; after a write of a part every solid is met on its own.
+// stands, unless it was rescaled too; after a write of one of its parts every solid of
+// it is met on its own. `partsMoved` tells whether a part of any body was written.
 bool MayMeetSolids(const BodyEntry& b, const ClosestHit& ray, bool partsMoved) {
-  if (partsMoved || !b.shape || !b.body) return true;
-  constexpr float kSlack = 1;  // m, far more than the rounding between the two poses
-  const float length = std::min(ray.maxDistance, ray.best);
+  if (!b.shape || !b.body || (partsMoved && PartsMoved(b))) return true;
   if (b.watch.Changed()) {
     const Transform& t = *b.transform;
     if (Differs(t.lossyScale(), b.builtScale)) return true;
-    return RayMeetsSphere(ray.origin, ray.dir, length, t.position(), b.reach + kSlack);
+    return ray.MayMeetSphere(t.position(), b.reach);
   }
   btVector3 lo, hi;
   b.shape->getAabb(b.body->getWorldTransform(), lo, hi);
-  return RayMeetsBounds(ray.origin, ray.dir, length, ToVec3(lo) - kSlack, ToVec3(hi) + kSlack);
+  return ray.MayMeetBounds(ToVec3(lo), ToVec3(hi));
 }
 
 // Scenery whose bounds in Bullet may not be where its transform now puts it.
@@ -108,8 +128,12 @@
 
 struct SceneryOnTheRay : btBroadphaseRayCallback {
   ClosestHit& closest;
-  explicit SceneryOnTheRay(ClosestHit& c) : closest(c) {}
+  const float bestBefore;  // the closest hit as the walk began
+  explicit SceneryOnTheRay(ClosestHit& c) : closest(c), bestBefore(c.best) {}
   bool process(const btBroadphaseProxy* proxy) override {
+    // Bullet walks the length it was given; a hit on the way has made the ray shorter.
+    if (closest.best < bestBefore && !closest.MayMeetBounds(ToVec3(proxy->m_aabbMin), ToVec3(proxy->m_aabbMax)))
+      return true;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* info = object ? static_cast<const ObjectInfo*>(object->getUserPointer()) : nullptr;
     // Bodies and the triggers they carry are met on their own.
@@ -119,7 +143,8 @@
 };
 
 void CastThroughBroadphase(const PhysicsScene& scene, ClosestHit& closest) {
-  const float length = std::min(closest.maxDistance, kLongestBroadphaseRay);
+  // Scenery that begins past the closest hit so far cannot be closer.
+  const float length = std::min({closest.maxDistance, closest.best + kBoundsSlack, kLongestBroadphaseRay});
   const btVector3 from = ToBt(closest.origin), to = ToBt(closest.origin + closest.dir * length);
   SceneryOnTheRay callback(closest);
   const btVector3 d = ToBt(closest.dir);
@@ -144,6 +169,7 @@
   bool sceneryMoved = scene.sceneryMayHaveMoved();
   const bool partsMoved = scene.bodyPartsMayHaveMoved();
   for (const auto& b : scene.bodies()) {
+    if (closest.Settled()) break;
     if (ignore && &b->rb->gameObject() == ignore) continue;
     if (b->shapeDirty) {
       sceneryMoved = true;  // its colliders are found among all below
@@ -153,12 +179,15 @@
       for (const ColliderEntry* c : b->solids) closest.Test(*c);
     for (const ColliderEntry* c : b->triggers) closest.Test(*c);
   }
+  const bool ownersUnknown = scene.ownersDirty();  // any collider may belong elsewhere now
   if (sceneryMoved) {
-    const bool ownersUnknown = scene.ownersDirty();  // any collider may belong elsewhere now
-    for (const auto& c : scene.colliders())
+    for (const auto& c : scene.colliders()) {
+      if (closest.Settled()) break;
       if (ownersUnknown || MovedScenery(*c)) closest.Test(*c);
-  }
-  CastThroughBroadphase(scene, closest);
+    }
+  }
+  // With the owners unknown every collider was offered above: the broadphase has no more.
+  if (!ownersUnknown && !closest.Settled()) CastThroughBroadphase(scene, closest);
 
   if (!closest.closest) return false;
   hit.collider = closest.closest;
